Picking a tour that has no stored cost sheet empties the cost and revenue lines, but the discounts, payments and totals from the previous tour stay on screen, so a new sheet starts with another tour's figures. A sheet started this way should show zero totals. If looking up the tour's sales fails, the lines already on screen should remain.

When `findForTour` brings no stored sheet, `pickTour` calls `refill` on both grids and only then asks `tourFromSales` for a head. Nothing in that path touches the total fields. `refill` fills the grids from code, and `Grid` documents `rowsChanged` as the signal for "+", "-" or a key that adds or removes a row, so the slot that recomputes totals does not run here. The head that follows comes from the tour and its sales, and `showHead` keeps the value of any field the row does not name, so the old totals survive.

The computed totals would correct themselves at the next recomputation, but `Sumreduce` and `Totalpay` would not, because `recomputeTotals` takes those two from the screen as input. Suppose the earlier tour leaves `Sumcost` 50,000, `Sumreduce` 1,000, `Totalpay` 80,000 and `Totalall` 30,000. Picking a sold tour without a sheet keeps all four today, above blank lines. Entering one coded cost line of 20,000 then gives a `Totalall` of 60,000, which is the old payments minus the new cost. With the two inputs zeroed and the totals recomputed, the sheet opens on zeros and the same line gives -20,000 until payments are pulled or typed.

I set `Sumreduce` and `Totalpay` to 0.0 through `showHead` and then call `recomputeTotals`. The order matters: recomputing first would work `Totalsale` and `Totalall` from the old amounts. Calling `recomputeTotals` alone would leave the wrong inputs in place, and writing zeros into all eight fields would repeat knowledge that `computeTotals` already has. Calling `pullRevenue` here would also replace the amounts, but it would load revenue lines the clerk has not asked for. `clearDocument` resets far more than the lines and totals, including the tour code that has just been typed.

The failure case has a related fault. Because the grids are emptied before `tourFromSales` runs, a database error costs the clerk the lines while the old head and totals remain. I move the lookup ahead of the clearing, so the error branch returns before anything is emptied. The clearing then sits ahead of the `*tour` check, so it covers both a sold tour and an unsold one. For an unsold tour the totals are already zero when the `tourNotSold` warning appears. The stored-sheet branch returns earlier and is unaffected. The opening comment should also say that picking a tour can reset the totals.

A test should fill lines, a discount and a payment, pick a sold tour without a sheet, and expect blank lines and zero in all the totals, `Sumreduce` and `Totalpay` included. The same starting state with an unsold tour should also end at zero totals. A third case should make the sales lookup fail after `findForTour` succeeds and check that the lines and totals are intact; whether the test setup can fail just that query still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the tour cost sheet screen. The first tab holds the head, the cost grid and three cost
  * totals; the second holds the revenue grid, a pull button and five sale totals. Leaving the tour
  * code, or choosing a tour in its lookup, runs pickTour, which shows the tour's stored sheet or
- * else starts a head from the tour's sales. Cell commits, row changes and leaving a total field
- * all run recomputeTotals, which reads the whole sheet back from the screen. Saving recomputes and
- * validates first, then hands sheetOnScreen to the cost service.
+ * else empties the lines and totals and starts a head from the tour's sales. Cell commits, row
+ * changes, leaving a total field and starting a new sheet all run recomputeTotals, which reads the
+ * whole sheet back from the screen. Saving recomputes and validates first, then hands
+ * sheetOnScreen to the cost service.
  */
 #include "tours/cost/costscreen.h"
 
@@ -277,15 +278,20 @@
         showingStored(keyField()->text());
         return;
     }
-    // The lines are cleared before the sales lookup, so an earlier tour's lines do not stay under
-    // a new head.
-    refill(m_costs, {}, kCostRows);
-    refill(m_revenue, {}, kRevenueRows);
+    // The sales are looked up before anything is cleared, so a failed lookup leaves the lines and
+    // totals as they were.
     auto tour = tourFromSales(db, code);
     if (!tour) {
         kit::messages::error(this, tour.error());
         return;
     }
+    // An earlier tour's lines do not stay under a new head.
+    refill(m_costs, {}, kCostRows);
+    refill(m_revenue, {}, kRevenueRows);
+    // Neither do its discounts and payments. recomputeTotals reads these two from the screen, so
+    // they are zeroed before it works out the other totals.
+    showHead({{u"Sumreduce"_s, 0.0}, {u"Totalpay"_s, 0.0}});
+    recomputeTotals();
     if (*tour) {
         // The head comes from the tour list and its sales, with Realquan set to the sum of the
         // seats sold.
